The Auto and Files checks in the sample grouping tests hold only because of how their data is laid out. The warning check looks for the first file of the whole list, so a clash that comes after an unaffected sample could not be tested. TwoSNumbers puts both files in the same lane and read, so it does not show that differing S numbers alone keep files apart. Files mode checks only the first group's name. Check each warning against its own clash, cover lists that mix clashing and sound samples, isolate the S number rule, and check the full Files grouping.

The Auto cases run through one parameterised test. It compares the groups, then the number of warnings, and then looks inside each warning for two texts: a file name and `--samples SHEET`. The comment in that loop says that the warning has to name the first file of the clash. The code asks for something else, namely `GetParam().files.front()`, which is the first file of the whole input list.

The two agree only while the clashing sample starts the list. That is true of every row that expects a warning now: `q.fastq.txt` is both the first file of the list and the first file of the clash in FastqAndFq, and the same holds for `y_1.fastq.txt` and `z.fastq.txt`. The check is therefore right by the choice of data and not by its own logic.

Take the list `a_R1.fastq.txt`, `a_R2.fastq.txt`, `q.fastq.txt`, `q.fq.txt`. The first two files join as sample `a`, and the two q files clash, so one warning about `q.fastq.txt` is due. The present loop would search that warning for `a_R1.fastq.txt`, get `npos` and fail, although the grouping and the warning are both correct. So the table cannot hold the most ordinary real input, a folder in which one sample clashes and its neighbours do not.

A list with two clashes is just as impossible to describe. The present field is a `size_t` count, so a row can say that two warnings are due but not which files they are about. The loop would also look for the same file in both warnings, and the warning for the second clash has no reason to mention it.

I therefore replace the count with the expected files themselves: the field becomes `clashes`, the first file of each clash in byte order. Its size still gives the number of warnings, because a clash gives one warning for the whole sample. Keeping the count next to a new list would state the same fact twice and let the two drift apart, so one field is enough.

I could instead work out the clashing files inside the test, for example by finding the groups whose name is a file name without `.txt`. That would rebuild part of the rule under test in the test itself, and a mistake shared by both would go unseen. Writing the expected file in the row is plainer, and a reader can check it by eye.

In the loop, each warning is searched for every expected clash file, and the files it mentions are collected in `named`. Each warning must add exactly one file, and at the end the sorted `named` must equal `clashes`. Both checks are needed. Without the first, one warning that lists both clashes and a second that lists neither would pass. Without the second, two warnings about the same clash would pass while the other clash goes unreported.

I sort `named` before the comparison because nothing in these tests settles the order of the warnings. `groupSamples` probably emits them in the order of the samples, but I do not want a new check to rest on that guess. For the mixed list above, the one warning mentions `q.fastq.txt`, `named` becomes `{"q.fastq.txt"}`, and that equals the row's `clashes`.

The existing rows keep their full strength. Rows with a count of 0 get an empty list, so the `ASSERT_EQ` on the sizes still demands no warning at all. Rows with a count of 1 get the file that `files.front()` gives today, so the same text is still searched for in the same warning. The check for `--samples SHEET` stays as it is.

The second weakness is in TwoSNumbers. Its files are `S_S1_L001_R1_001.fastq.txt` and `S_S2_L001_R1_001.fastq.txt`, which differ in the S number but share lane 1 and read 1. The rule given above the test has two parts: one file per slot, and one S number per sample. These two files break both parts at once, so the row would still pass if the S number were ignored altogether.

To isolate that part, I add one row with S1 in lane 1 and S2 in lane 2, and one with S1 as read 1 and S2 as read 2. In both, the files occupy different slots, so only the S numbers can keep them apart. If the S numbers were ignored, the files would join as sample `S` without a warning, and both the groups and the warning count would fail. The old row stays, since two S numbers in the same slot is a valid case as well.

The remaining new rows combine clashing and sound samples: a clash after a joined pair, before one, and between two single files, then two clashes next to each other, and two clashes with joined lanes between them. They pin down that a clash splits only its own sample. In the row with single files, for instance, `a.fastq.txt` must still become sample `a`, while the q files become `q.fastq` and `q.fq`. I list the files in byte order, as `groupSamples` expects them, and each clash begins with a file that takes part in it, so its first file is not in doubt.

Files mode has a related gap. The test checks that there are 5 groups and that `groups[0].name` is `a_R1.fastq`, which leaves the other four names and the files of all five groups unchecked. A result that put the wrong file into a group would pass. Also, `EXPECT_EQ` on the size does not stop the test, so an empty result would be indexed at 0, which is undefined behaviour. Comparing `flat(groups)` with the whole expected grouping closes both gaps, and it still shows that the three groups from the Auto call were replaced.

The comparison of warnings uses `std::copy_if`, `std::sort` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` directly and do not rely on another header to bring them in. The comment above the table also has to explain why TwoSNumbers alone is not enough and what the mixed rows are for. Each new expectation follows from the naming rules and the clash rule that the tests and the declaration of `groupSamples` already state, so the program itself should need no change.

@@ -2,6 +2,9 @@
 #include "report/Samples.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "TestUtil.h"
 
@@ -60,8 +63,12 @@
     ASSERT_TRUE(groupSamples(files, SampleMode::Files, "", groups, error, warnings));
     // The same vector is passed again and holds five groups, not eight, so groupSamples replaces
     // earlier contents rather than adding to them.
-    EXPECT_EQ(groups.size(), 5u);
-    EXPECT_EQ(groups[0].name, "a_R1.fastq");
+    EXPECT_EQ(flat(groups),
+              (G{{"a_R1.fastq", {"a_R1.fastq.txt"}},
+                 {"a_R2.fastq", {"a_R2.fastq.txt"}},
+                 {"b.fastq", {"b.fastq.txt"}},
+                 {"c_S1_L001_R1_001.fastq.gz", {"c_S1_L001_R1_001.fastq.gz.txt"}},
+                 {"c_S1_L002_R1_001.fastq.gz", {"c_S1_L002_R1_001.fastq.gz.txt"}}}));
 
     testutil::TempDir dir;
     // The sheet mixes the forms it may hold: a header, a result file name, a raw name without .txt
@@ -112,9 +119,9 @@
     const char* name;
     std::vector<std::string> files;
     Groups groups;
-    // How many warnings are expected in all: a clash gives one for the whole sample, not one per
-    // file.
-    size_t warnings;
+    // The first file of each clash, in byte order. A clash gives one warning for the whole sample,
+    // not one per file, so there are as many warnings as entries here.
+    std::vector<std::string> clashes;
 };
 
 class AutoSamples : public testing::TestWithParam<AutoCase> {};
@@ -126,55 +133,111 @@
     std::vector<std::string> warnings;
     ASSERT_TRUE(groupSamples(GetParam().files, SampleMode::Auto, "", groups, error, warnings));
     EXPECT_EQ(flat(groups), GetParam().groups);
-    ASSERT_EQ(warnings.size(), GetParam().warnings);
+    const std::vector<std::string>& clashes = GetParam().clashes;
+    ASSERT_EQ(warnings.size(), clashes.size());
+    std::vector<std::string> named;
     for (const std::string& w : warnings) {
-        // The warning has to name the first file of the clash and the option that settles it, so
+        // Each warning has to name the first file of one clash and the option that settles it, so
         // that the user can act on it.
-        EXPECT_NE(w.find(GetParam().files.front()), std::string::npos) << w;
+        const size_t before = named.size();
+        std::copy_if(clashes.begin(), clashes.end(), std::back_inserter(named),
+                     [&w](const std::string& file) { return w.find(file) != std::string::npos; });
+        EXPECT_EQ(named.size(), before + 1) << w;
         EXPECT_NE(w.find("--samples SHEET"), std::string::npos) << w;
     }
+    // Every clash has its own warning; the order of the warnings is left open.
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(named, clashes);
 }
 
 // Files with no lane or read number share one slot, so q.fastq and q.fq clash. y_1 and y_R1 are
 // both read 1; the clash then splits the whole sample, y_2 included, and each file becomes a
 // sample named after itself without .txt. TwoSNumbers has S1 and S2 under one name, which may be
-// two different samples, so they stay apart even though the rest of the names agrees.
+// two different samples, so they stay apart even though the rest of the names agrees. Its files
+// share a slot as well, so the two cases after it put S1 and S2 into different slots, where the S
+// numbers alone keep the files apart. The cases from ClashAfterJoinedPair on mix samples in one
+// list: a clash splits its own sample only, and each clash is warned about by its own first file.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AutoSamples,
     testing::Values(
         AutoCase{"PairJoined",
                  {"a_R1.fastq.txt", "a_R2.fastq.txt"},
                  {{"a", {"a_R1.fastq.txt", "a_R2.fastq.txt"}}},
-                 0},
+                 {}},
         AutoCase{"LanesJoined",
                  {"c_S1_L001_R1_001.fastq.gz.txt", "c_S1_L002_R1_001.fastq.gz.txt"},
                  {{"c", {"c_S1_L001_R1_001.fastq.gz.txt", "c_S1_L002_R1_001.fastq.gz.txt"}}},
-                 0},
+                 {}},
         AutoCase{"SameReadTwiceInTwoForms",
                  {"x_R1.fastq.gz.txt", "x_R1.fastq.txt"},
                  {{"x_R1.fastq.gz", {"x_R1.fastq.gz.txt"}}, {"x_R1.fastq", {"x_R1.fastq.txt"}}},
-                 1},
+                 {"x_R1.fastq.gz.txt"}},
         AutoCase{"TwoSNumbers",
                  {"S_S1_L001_R1_001.fastq.txt", "S_S2_L001_R1_001.fastq.txt"},
                  {{"S_S1_L001_R1_001.fastq", {"S_S1_L001_R1_001.fastq.txt"}},
                   {"S_S2_L001_R1_001.fastq", {"S_S2_L001_R1_001.fastq.txt"}}},
-                 1},
+                 {"S_S1_L001_R1_001.fastq.txt"}},
+        AutoCase{"TwoSNumbersInTwoLanes",
+                 {"S_S1_L001_R1_001.fastq.txt", "S_S2_L002_R1_001.fastq.txt"},
+                 {{"S_S1_L001_R1_001.fastq", {"S_S1_L001_R1_001.fastq.txt"}},
+                  {"S_S2_L002_R1_001.fastq", {"S_S2_L002_R1_001.fastq.txt"}}},
+                 {"S_S1_L001_R1_001.fastq.txt"}},
+        AutoCase{"TwoSNumbersInTwoReads",
+                 {"S_S1_R1_001.fastq.txt", "S_S2_R2_001.fastq.txt"},
+                 {{"S_S1_R1_001.fastq", {"S_S1_R1_001.fastq.txt"}},
+                  {"S_S2_R2_001.fastq", {"S_S2_R2_001.fastq.txt"}}},
+                 {"S_S1_R1_001.fastq.txt"}},
         AutoCase{"ReadOneInTwoSpellings",
                  {"y_1.fastq.txt", "y_2.fastq.txt", "y_R1.fastq.txt"},
                  {{"y_1.fastq", {"y_1.fastq.txt"}},
                   {"y_2.fastq", {"y_2.fastq.txt"}},
                   {"y_R1.fastq", {"y_R1.fastq.txt"}}},
-                 1},
+                 {"y_1.fastq.txt"}},
         AutoCase{"WholeLibraryBesideItsMates",
                  {"z.fastq.txt", "z_1.fastq.txt", "z_2.fastq.txt"},
                  {{"z.fastq", {"z.fastq.txt"}},
                   {"z_1.fastq", {"z_1.fastq.txt"}},
                   {"z_2.fastq", {"z_2.fastq.txt"}}},
-                 1},
+                 {"z.fastq.txt"}},
         AutoCase{"FastqAndFq",
                  {"q.fastq.txt", "q.fq.txt"},
                  {{"q.fastq", {"q.fastq.txt"}}, {"q.fq", {"q.fq.txt"}}},
-                 1}),
+                 {"q.fastq.txt"}},
+        AutoCase{"ClashAfterJoinedPair",
+                 {"a_R1.fastq.txt", "a_R2.fastq.txt", "q.fastq.txt", "q.fq.txt"},
+                 {{"a", {"a_R1.fastq.txt", "a_R2.fastq.txt"}},
+                  {"q.fastq", {"q.fastq.txt"}},
+                  {"q.fq", {"q.fq.txt"}}},
+                 {"q.fastq.txt"}},
+        AutoCase{"ClashBeforeJoinedPair",
+                 {"q.fastq.txt", "q.fq.txt", "r_1.fastq.txt", "r_2.fastq.txt"},
+                 {{"q.fastq", {"q.fastq.txt"}},
+                  {"q.fq", {"q.fq.txt"}},
+                  {"r", {"r_1.fastq.txt", "r_2.fastq.txt"}}},
+                 {"q.fastq.txt"}},
+        AutoCase{"ClashBetweenSingleFiles",
+                 {"a.fastq.txt", "q.fastq.txt", "q.fq.txt", "z.fastq.txt"},
+                 {{"a", {"a.fastq.txt"}},
+                  {"q.fastq", {"q.fastq.txt"}},
+                  {"q.fq", {"q.fq.txt"}},
+                  {"z", {"z.fastq.txt"}}},
+                 {"q.fastq.txt"}},
+        AutoCase{"TwoClashes",
+                 {"q.fastq.txt", "q.fq.txt", "x_R1.fastq.gz.txt", "x_R1.fastq.txt"},
+                 {{"q.fastq", {"q.fastq.txt"}},
+                  {"q.fq", {"q.fq.txt"}},
+                  {"x_R1.fastq.gz", {"x_R1.fastq.gz.txt"}},
+                  {"x_R1.fastq", {"x_R1.fastq.txt"}}},
+                 {"q.fastq.txt", "x_R1.fastq.gz.txt"}},
+        AutoCase{"TwoClashesAroundJoinedLanes",
+                 {"q.fastq.txt", "q.fq.txt", "t_S1_L001_R1_001.fastq.txt",
+                  "t_S1_L002_R1_001.fastq.txt", "y_1.fastq.txt", "y_R1.fastq.txt"},
+                 {{"q.fastq", {"q.fastq.txt"}},
+                  {"q.fq", {"q.fq.txt"}},
+                  {"t", {"t_S1_L001_R1_001.fastq.txt", "t_S1_L002_R1_001.fastq.txt"}},
+                  {"y_1.fastq", {"y_1.fastq.txt"}},
+                  {"y_R1.fastq", {"y_R1.fastq.txt"}}},
+                 {"q.fastq.txt", "y_1.fastq.txt"}}),
     [](const testing::TestParamInfo<AutoCase>& p) { return std::string(p.param.name); });
 
 struct SheetCase {
